The keyboard tests walk from each grid through its window with Tab alone. Going the other way, they press a key only in the grid itself, so a control that takes Tab but holds on to Shift+Tab, or a backward chain that misses the grid, goes unnoticed. Someone moving back through a form would be stuck there.

The walk from each grid should also be made backwards, under the same demands: it returns to the grid and passes the controls the test row names. A failure should say which direction broke. A small window should pin the order of both walks, also past a second grid.

The walk from a grid goes one way today. `pressTab` sends `Qt::Key_Tab`, with Ctrl when the focused widget is a `QTableView` and with no modifier otherwise. `walkFrom` repeats that key until focus is inside the grid again or a control is met a second time. `checkLeaves` then demands that the walk came back and that it passed each name in `reached`.

Backwards, `checkLeaves` sends Ctrl+Shift+Tab from the last cell and compares whether focus left the grid with `others`. That is a single step out of the grid. What happens on the second step, from whatever control received the focus, is not looked at in that direction.

A concrete failure that slips through is a line edit whose key handling lets Tab pass but swallows Shift+Tab. The forward walk crosses it without trouble and comes back, so the window passes. A user who presses Shift+Tab arrives on that edit and cannot go on. A wrongly overridden focus step in a custom control could have the same effect, because Qt tells such a control the direction and it may answer differently for each.

The natural fix is to give the existing walk a direction instead of writing a second one. The stop rule, the collected names and the check for being back inside the grid do not depend on which key is pressed. Only the key and its modifiers do, so `pressTab` is the place that decides them and `walkFrom` merely passes the direction on.

For the direction I prefer a small enum over a bool. `walkFrom` already has a `bool *` for its result, and a second bare bool beside it would read badly at the call. `Way::Forwards` and `Way::Backwards` say what is meant. The new test's data table still carries a plain bool column, because that needs no metatype.

The keys need care. Backwards, Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the check in `checkLeaves` already sends Ctrl+Shift+Tab to the grid as `Qt::Key_Backtab` with both modifiers. `pressTab` should follow that: Shift when going backwards, plus Ctrl when the focus is in a grid. Going forwards it yields what it yields now, Ctrl+Tab in a grid and plain Tab elsewhere.

In `checkLeaves` the part from `cameBack` onwards becomes a loop over the two directions. The names in `reached` are demanded both ways, since a control that can be reached only by going forwards is still a trap for someone going back. The message gains the word forwards or backwards, because the list of names alone would leave the reader guessing which walk stopped.

I considered demanding in every window that the backward list is the exact reverse of the forward list. Qt keeps one focus chain and steps through it either way, so this would probably hold for simple controls. Compound controls that hand their focus to a child may be named differently depending on the side they are entered from, though, and such a check could fail with nothing wrong for the user. Coming back and passing the named controls is the demand that matters in the real windows.

The exact order is worth pinning where the test owns every widget. The cell test already builds such a window: a line edit `before`, a grid of two rows and a line edit `after`. I move that setup into a struct which both tests use, and keep the environment declared ahead of the window, so that the window is still destroyed first. The cell test gets the same rows, columns and hidden third column as before, and its expected cells and names do not change.

In that window the present walk gives one result. Ctrl+Tab leaves the grid for `after`, Tab wraps round to `before`, and another Tab returns to the grid, so the names are `after`, `before`. Backwards, Ctrl+Shift+Tab goes to `before`, Shift+Tab wraps to `after`, and Shift+Tab returns to the grid, so the names are `before`, `after`. The present code has no way to produce that second list.

A second grid below `after` covers the other branch of `pressTab` in the middle of a walk, where the key must carry Ctrl because a grid has the focus. Forwards the names are `after`, `second`, `before`; backwards they are `before`, `second`, `after`. If Ctrl were left out there, plain Tab would only move between the cells of the second grid, focus would not change, and the walk would stop without having come back. The name goes on the view and not on the grid, because the view is the widget that holds the focus.

Both grids show the same query. The model is made for several views bound to one dataset, and their current rows follow each other, so this should not disturb the focus. Nothing in the walk looks at the current cell either, because Ctrl+Tab and Ctrl+Shift+Tab are expected to leave from any cell.

Take again the edit that swallows Shift+Tab, and suppose it is the `before` of such a window. The present walk yields `after`, `before` and passes. The backward walk reaches `before`, presses Shift+Tab, finds the focus unchanged, meets `before` a second time and returns with `cameBack` false. The message then reads the window and grid name, `backwards`, and the single name `before`, which points straight at the culprit.

A window whose grid is its sole control needs no special case. Focus stays in the grid after the first key, so the walk is back at once with no names, in either direction. What remains to be checked is that no control in the program's real windows treats Shift+Tab differently from Tab. Since each grid already has to be left backwards and Qt uses one chain for both directions, I expect the backward walks to pass as the forward ones do.

@@ -1,6 +1,7 @@
 // Every control of every window with a grid is reached from the keyboard: Tab leaves a grid
-// after its last cell, Ctrl+Tab and Ctrl+Shift+Tab leave it from any cell, and a Tab walk
-// from a grid comes round to it again through the window's other controls.
+// after its last cell, Ctrl+Tab and Ctrl+Shift+Tab leave it from any cell, and a walk from a
+// grid, forwards with Tab or backwards with Shift+Tab, comes round to it again through the
+// window's other controls.
 
 #include "testenv.h"
 
@@ -104,26 +105,33 @@
     return w && (w == outer || outer->isAncestorOf(w));
 }
 
-// The key that moves on from a control: Ctrl+Tab in a grid, Tab elsewhere.
-void pressTab(QWidget *window)
+// The direction of a walk through a window's controls.
+enum class Way { Forwards, Backwards };
+
+// The key that moves on from a control: Ctrl+Tab in a grid, Tab elsewhere; backwards each of
+// them with Shift.
+void pressTab(QWidget *window, Way way)
 {
     QWidget *focus = window->focusWidget();
-    // Inside a QTableView, plain Tab moves between cells, so the walk needs Ctrl+Tab to leave a
-    // grid; any other control takes plain Tab.
-    const bool grid = qobject_cast<QTableView *>(focus) != nullptr;
-    QTest::keyClick(focus, Qt::Key_Tab, grid ? Qt::ControlModifier : Qt::NoModifier);
-}
-
-// The named controls a Tab walk from the grid passes until it comes back to the grid, or until
-// it meets a control a second time without having come back.
-QStringList walkFrom(DataGrid *grid, bool *cameBack)
+    const bool back = way == Way::Backwards;
+    Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    // Inside a QTableView, Tab and Shift+Tab move between cells, so the walk needs Ctrl as well
+    // to leave a grid; any other control is left without it.
+    if (qobject_cast<QTableView *>(focus))
+        modifiers |= Qt::ControlModifier;
+    QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+}
+
+// The named controls a walk from the grid passes, in the order met, until it comes back to the
+// grid, or until it meets a control a second time without having come back.
+QStringList walkFrom(DataGrid *grid, Way way, bool *cameBack)
 {
     QWidget *window = grid->window();
     QStringList names;
     QSet<QWidget *> met;
     grid->view()->setFocus(Qt::TabFocusReason);
     for (;;) {
-        pressTab(window);
+        pressTab(window, way);
         QWidget *focus = window->focusWidget();
         *cameBack = inside(grid, focus);
         // A control met twice without the grid means a Tab cycle that skips it. Stopping there
@@ -136,7 +144,8 @@
 }
 
 // For one grid, the four keys must leave it from its edge cells exactly when the window has other
-// controls. A Tab walk from it must also come back and pass every name in reached.
+// controls. The walks from it, forwards and backwards, must also come back and pass every name in
+// reached.
 void checkLeaves(DataGrid *grid, const QStringList &reached)
 {
     QWidget *window = grid->window();
@@ -174,12 +183,17 @@
     QVERIFY2(leaves(first, Qt::Key_Tab, Qt::ControlModifier) == others, qPrintable(where));
     QVERIFY2(leaves(last, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier) == others,
              qPrintable(where));
-    bool cameBack = false;
-    const QStringList names = walkFrom(grid, &cameBack);
-    QVERIFY2(cameBack, qPrintable(where + QLatin1String(": ") + names.join(QLatin1Char(' '))));
-    for (const QString &name : reached)
-        QVERIFY2(names.contains(name), qPrintable(where + QLatin1String(" misses ") + name +
-                                                  QLatin1String(": ") + names.join(QLatin1Char(' '))));
+    // A control may let Tab through and hold on to Shift+Tab, so each direction is walked.
+    for (const Way way : {Way::Forwards, Way::Backwards}) {
+        const QString walk =
+            where + (way == Way::Forwards ? QLatin1String(" forwards") : QLatin1String(" backwards"));
+        bool cameBack = false;
+        const QStringList names = walkFrom(grid, way, &cameBack);
+        QVERIFY2(cameBack, qPrintable(walk + QLatin1String(": ") + names.join(QLatin1Char(' '))));
+        for (const QString &name : reached)
+            QVERIFY2(names.contains(name), qPrintable(walk + QLatin1String(" misses ") + name +
+                                                      QLatin1String(": ") + names.join(QLatin1Char(' '))));
+    }
 }
 
 void checkWindow(QWidget *window, const QStringList &reached)
@@ -198,6 +212,51 @@
     }
 }
 
+// A plain window with the line edit before above a grid of two rows and the line edit after below
+// it, so leaving forwards must land on after and leaving backwards on before. A second grid, when
+// asked for, lies below after.
+struct PlainWindow {
+    TestEnv env;
+    QWidget window;
+    DataGrid *grid = nullptr;
+
+    explicit PlainWindow(bool secondGrid = false)
+    {
+        env.openDataModule();
+        env.exec(
+            QStringLiteral("insert into pactinfo (htbh, htmc, htje) values ('A', '甲', 1), ('B', '乙', 2)"));
+        DM->FDQuery1->setSql({QStringLiteral("select htbh, htmc, htje from pactinfo order by id")});
+        DM->FDQuery1->open();
+        new QVBoxLayout(&window);
+        addEdit(QStringLiteral("before"));
+        grid = addGrid();
+        addEdit(QStringLiteral("after"));
+        // In a grid the view has the focus, so the view carries the name a walk reports.
+        if (secondGrid)
+            addGrid()->view()->setObjectName(QStringLiteral("second"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    void addEdit(const QString &name)
+    {
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(name);
+        window.layout()->addWidget(edit);
+    }
+    DataGrid *addGrid()
+    {
+        auto *added = new DataGrid(&window);
+        added->setDataSet(DM->FDQuery1);
+        added->setColumns({{QStringLiteral("htbh"), QStringLiteral("编号")},
+                           {QStringLiteral("htmc"), QStringLiteral("名称")},
+                           {QStringLiteral("htje"), QStringLiteral("金额")}});
+        // Hides the third column so the keys must skip a hidden one.
+        added->setColumnHidden(2, true);
+        window.layout()->addWidget(added);
+        return added;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and fills its rows from the slot of the same
@@ -208,6 +267,8 @@
 private slots:
     void tabWalksTheCellsThenLeaves_data();
     void tabWalksTheCellsThenLeaves();
+    void walkGoesRoundBothWays_data();
+    void walkGoesRoundBothWays();
     void gridsOfEveryWindowAreLeftByKeys_data();
     void gridsOfEveryWindowAreLeftByKeys();
     void gridsOfTheMainWindowAreLeftByKeys();
@@ -244,36 +305,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, to);
-    TestEnv env;
-    env.openDataModule();
-    env.exec(QStringLiteral("insert into pactinfo (htbh, htmc, htje) values ('A', '甲', 1), ('B', '乙', 2)"));
-    Query *query = DM->FDQuery1;
-    query->setSql({QStringLiteral("select htbh, htmc, htje from pactinfo order by id")});
-    query->open();
-    // A plain window with a line edit above and one below the grid, so leaving forwards must land
-    // on after and leaving backwards on before.
-    QWidget window;
-    auto *before = new QLineEdit(&window);
-    before->setObjectName(QStringLiteral("before"));
-    auto *grid = new DataGrid(&window);
-    grid->setDataSet(query);
-    grid->setColumns({{QStringLiteral("htbh"), QStringLiteral("编号")},
-                      {QStringLiteral("htmc"), QStringLiteral("名称")},
-                      {QStringLiteral("htje"), QStringLiteral("金额")}});
-    // Hides the third column so the keys must skip a hidden one.
-    grid->setColumnHidden(2, true);
-    auto *after = new QLineEdit(&window);
-    after->setObjectName(QStringLiteral("after"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(before);
-    layout->addWidget(grid);
-    layout->addWidget(after);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    PlainWindow plain;
+    DataGrid *grid = plain.grid;
     grid->view()->setFocus(Qt::OtherFocusReason);
     grid->view()->setCurrentIndex(grid->model()->index(from.y(), from.x()));
     QTest::keyClick(grid->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QWidget *focus = window.focusWidget();
+    QWidget *focus = plain.window.focusWidget();
     const QModelIndex current = grid->view()->currentIndex();
     // Focus still on the view is written as its current cell, so moves between cells and leaving
     // the grid are compared in one string.
@@ -282,10 +319,35 @@
              to);
 }
 
+void TestKeyReach::walkGoesRoundBothWays_data()
+{
+    QTest::addColumn<bool>("secondGrid");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("passed"); // in the order met
+    QTest::newRow("forwards") << false << false << QStringList{"after", "before"};
+    QTest::newRow("backwards") << false << true << QStringList{"before", "after"};
+    // The second grid is met in mid-walk and has to be left with Ctrl, either way.
+    QTest::newRow("forwards past a grid") << true << false << QStringList{"after", "second", "before"};
+    QTest::newRow("backwards past a grid") << true << true << QStringList{"before", "second", "after"};
+}
+
+void TestKeyReach::walkGoesRoundBothWays()
+{
+    QFETCH(bool, secondGrid);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, passed);
+    PlainWindow plain(secondGrid);
+    bool cameBack = false;
+    const QStringList names =
+        walkFrom(plain.grid, backwards ? Way::Backwards : Way::Forwards, &cameBack);
+    QVERIFY2(cameBack, qPrintable(names.join(QLatin1Char(' '))));
+    QCOMPARE(names, passed);
+}
+
 void TestKeyReach::gridsOfEveryWindowAreLeftByKeys_data()
 {
     QTest::addColumn<QString>("command");
-    // Controls a Tab walk from each grid must pass.
+    // Controls the walks from each grid must pass, forwards and backwards.
     QTest::addColumn<QStringList>("reached");
     QTest::newRow("operators") << "Menu_system_czy_add_edit" << QStringList();
     QTest::newRow("rights") << "Menu_system_czy_quanxian" << QStringList{"RzCheckTree"};
